Pressing OK in the Options dialog can lose choices or leave them half made. If a setting cannot be written, the running program already uses the new value while the profile keeps the old one, and reopening the dialog shows the new value as if it were saved. If a follow-up step such as refreshing the recall list or creating the toolbar fails, the options after it are not stored at all. A failed write should leave the option at its former value, and a failed follow-up step should not stop the other changed options from being stored and applied.

When the user presses OK, the dialog procedure calls IniOptStore and looks at its result: zero dismisses the dialog with 1, anything else goes through IniErrorExit and a dismissal with 0xFFFF. IniOptStore does two different jobs in one pass. It writes each changed option to the settings, and right after each write it carries that option into the running program. Both weaknesses come from this mixture, and from the order in which the global and the setting are changed.

The first weakness is the failed write. For the recall number and for each check box, the code assigns the new value to the global and then calls IniOptnPut with the address of that global. If IniOptnPut returns something other than 0, the function returns 1 and the global keeps the new value. The program then runs with an option that the profile does not hold, and the difference appears only at the next start.

It also prevents a simple second attempt. The dialog ticks each box from its global, and IniOptStore skips a box whose value equals its global. Take a check box whose global is 0: the user ticks it and the write fails. Today the global is left at 1 and the setting at its old value. When the dialog is opened again the box is ticked, the comparison finds 1 equal to 1, and OK stores nothing for it. The user would have to clear the box, press OK, and then tick it again.

The second weakness is the follow-up step. After a changed recall number is written, IniUpdateRecallList runs, and a result other than 0 returns 1 before the loop over the check boxes has begun. Inside the loop, IniOptAfter runs after each write, and its code also ends the function. So a problem with a menu, with the posted refresh of the lists or with the toolbar decides whether unrelated options get saved. Since the dialog is dismissed in any case, those choices are gone.

An example with values: the recall number goes from 10 to 20, one check box goes from 0 to 1, and IniUpdateRecallList returns 1. Under the present lines the number 20 is stored and the function returns 1. The box is never compared, so its global stays 0 and its setting is not written. With the new order the number and the box are both stored first. The recall list then fails just as before and the result is still 1, but the user's second choice has survived.

I therefore separate the two jobs. IniOptStore only writes, and it notes the item of each option whose setting was really written. A new IniOptApply then walks through those items and calls IniOptAfter for each one. A small IniOptAccept joins the two and gives the OK branch a single code, so the reporting and the dismissal there need no change beyond the name of the function they call.

For the failed write, I keep the former value in a local variable and put it back when IniOptnPut fails. Writing from a temporary and assigning the global only after success would be the other way. But the present calls pass the address of the global itself, and I would have to check that IniOptnPut does not depend on that. Restoring the value keeps the calls exactly as they are and gives the same end state. In the example of the failed tick the global returns to 0, so the next dialog shows the box cleared, and ticking it again leads to a new write.

A failed write still ends the storing. I considered going on with the remaining boxes, but if the profile refuses one value it will probably refuse the next one too, and the user could get a row of reports for one cause. The present rule that earlier options stay stored while later ones keep their old global and setting is sensible, and I keep it. What changes is that the option that failed now belongs to the second group as well.

Options that were stored before a failed write must still get their follow-up step. Today they do, because the step runs straight after each write. If IniOptAccept returned as soon as the storing failed, a toolbar option could be stored without the bar following it. So IniOptApply runs whatever IniOptStore returns. The list holds written options only, which means that the option that failed, with its old value restored, triggers nothing.

Within IniOptApply each item is tried, even after an earlier one has failed. The steps serve separate parts of the program: the recall list, the refresh of the lists and the toolbar. Their relative order stays the same, since the recall item is noted first and the boxes follow in the order of aOptBoxes. The cases in IniOptAfter read globals that now all have their final values. The refresh for item 408 is posted, so it was probably handled after the storing anyway.

Several failures can now meet in one press of OK, while the OK branch reports a single code. The value 1 says only that something failed, and IniUpdateRecallList, for instance, returns it after it has reported the failure itself. A code such as 215 from the posted refresh says what went wrong and would be lost if an earlier 1 took precedence. IniOptApply therefore lets a later code replace 0 or 1, but not a more specific one. IniOptAccept likewise prefers a code from the follow-up steps over the plain 1 of a failed write.

The recall number fits into the same scheme if IniOptAfter gets a case for INI_OPT_RECALL. Its header value is 415, which the case labels 408 and 418 leave free. IniUpdateRecallList with a null path only reads the list again when its size has changed, and sOptionMaxRecall already holds the new number at that point, as it does today. The clamping of the entry stays in IniOptStore: a number above INI_OPT_RECALL_MAX becomes that maximum, and a number below 1 becomes 1.

For a user without any failure the outcome is the same: each changed option is stored and each follow-up step runs once. The visible difference in timing is that the toolbar and the recall list change after all the settings have been written. A follow-up step that fails does not undo its setting. That is deliberate, because the choice was validly stored, and today's code keeps it too.

Tests should pin down both weaknesses. With IniOptnPut failing for one box, that box's global must have its former value, the earlier boxes must stay stored, and the later ones must be untouched. With a failing recall list, a check box changed in the same dialog must still be stored and the dialog must end with 0xFFFF. A third case should combine a stored toolbar change with a later failed write and expect the bar to follow the stored choice. A last one should let the recall list return 1 and the refresh return 215, and expect 215 to be reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "browser/inidisp.h"
 #include "browser/inimenu.h"
@@ -25,7 +26,8 @@
 
 // Copies the option globals into check boxes and back, and runs the About box. The table aOptBoxes
 // drives both directions: IniOptInit ticks each box from its global, and IniOptStore compares,
-// updates and stores, then lets IniOptAfter apply the change to the running program. The About
+// updates and stores. Once the storing has ended, IniOptApply lets IniOptAfter carry each stored
+// change into the running program; IniOptAccept joins the two steps for the OK button. The About
 // half keeps its mode in fAboutLogo and fAboutCentred, which IniAboutInit sets on WM_INITDLG and
 // the later messages read, so it serves one About dialog at a time.
 HWND hwndAboutDlg = 0;
@@ -60,10 +62,11 @@
   return IniUtilChecked(hwnd, item) ? 1 : 0;
 }
 
-// What one changed check box does beyond its setting.
+// What one stored option does beyond its setting. 0, a code that names the cause of a failure, or 1
+// for a failure without a code of its own.
 ULONG IniOptAfter(ULONG item) {
-  // Runs after the global and the setting have changed, so the cases can read the new value. A
-  // result other than 0 stops IniOptStore before the remaining boxes.
+  // Runs when the storing has ended, so the cases can read the new values of all stored options. A
+  // result other than 0 does not keep the remaining options from their turn.
   switch (item) {
     case 408:
       // The lists are filled again in the new order.
@@ -71,6 +74,9 @@
           !WinPostMsg(hwndMain, WM_COMMAND, MPFROMSHORT(INI_CMD_REFRESH), MPFROM2SHORT(CMDSRC_OTHER, FALSE)))
         return 215;
       return 0;
+    case INI_OPT_RECALL:
+      // sOptionMaxRecall already holds the new number, and the list is brought to that size.
+      return IniUpdateRecallList(nullptr) != 0 ? 1 : 0;
     case 418:
       // The global already holds the new choice: 0 means the bar was just switched off, so it is
       // destroyed first and the window positions are set afterwards. When the bar is switched on,
@@ -87,7 +93,12 @@
   }
 }
 
-ULONG IniOptStore(HWND hwnd) {
+// Stores what the user changed, the number first and then the boxes, and notes in stored the item
+// of each option whose setting was written. 0, or 1 when a setting could not be written: the
+// options before it stay stored, while it and those after it keep their old global and setting.
+// The follow-up work is left to IniOptApply, so that a menu or a toolbar that fails cannot cost
+// the user another choice.
+ULONG IniOptStore(HWND hwnd, std::vector<ULONG>& stored) {
   // The number of recalled files: at least one, at most 100.
   char text[16] = "";
   WinQueryDlgItemText(hwnd, INI_OPT_RECALL, sizeof text, text);
@@ -99,22 +110,53 @@
   if (recall > INI_OPT_RECALL_MAX) recall = INI_OPT_RECALL_MAX;
   if (recall < 1) recall = 1;
   if (recall != sOptionMaxRecall) {
+    // The setting is written from the global, so the global changes first. When the write fails it
+    // gets its former value back; otherwise the program would run with a number that the profile
+    // does not hold.
+    const LONG former = sOptionMaxRecall;
     sOptionMaxRecall = recall;
-    if (IniOptnPut(57, &sOptionMaxRecall) != 0) return 1;
-    // Runs after sOptionMaxRecall has its new value and only when the number really changed.
-    if (IniUpdateRecallList(nullptr) != 0) return 1;
+    if (IniOptnPut(57, &sOptionMaxRecall) != 0) {
+      sOptionMaxRecall = former;
+      return 1;
+    }
+    stored.push_back(INI_OPT_RECALL);
   }
   for (const IniOptBox& box : aOptBoxes) {
-    LONG value = IniOptChecked(hwnd, box.item);
-    if (value == *box.pGlobal) continue;
+    const LONG value = IniOptChecked(hwnd, box.item);
+    const LONG former = *box.pGlobal;
+    if (value == former) continue;
     *box.pGlobal = value;
-    // The first failure ends the loop: boxes earlier in the table are already stored, while later
-    // ones keep their old global and setting.
-    if (IniOptnPut(box.idSetting, box.pGlobal) != 0) return 1;
-    ULONG code = IniOptAfter(box.item);
-    if (code != 0) return code;
+    if (IniOptnPut(box.idSetting, box.pGlobal) != 0) {
+      // As above. The next dialog also ticks the box from this global, so it shows the value that
+      // is really stored and the user can try the change again.
+      *box.pGlobal = former;
+      return 1;
+    }
+    stored.push_back(box.item);
   }
   return 0;
+}
+
+// Carries the stored options into the running program, in the order they were stored. Each one is
+// tried, also after an earlier one has failed. The result is the first code that names a cause,
+// else 1 when anything failed, else 0.
+ULONG IniOptApply(const std::vector<ULONG>& stored) {
+  ULONG result = 0;
+  for (ULONG item : stored) {
+    const ULONG code = IniOptAfter(item);
+    if (code != 0 && result <= 1) result = code;
+  }
+  return result;
+}
+
+// The OK button: stores the changed options, then applies them. The options stored before a failed
+// write are applied too, so the running program always follows what the profile holds. One code
+// stands for both steps; that of the second is preferred, because a failed write gives only 1.
+ULONG IniOptAccept(HWND hwnd) {
+  std::vector<ULONG> stored;
+  const ULONG codeStore = IniOptStore(hwnd, stored);
+  const ULONG codeApply = IniOptApply(stored);
+  return codeApply != 0 ? codeApply : codeStore;
 }
 
 void IniOptInit(HWND hwnd) {
@@ -194,7 +236,7 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK: {
-          ULONG code = IniOptStore(hwnd);
+          ULONG code = IniOptAccept(hwnd);
           if (code != 0) {
             IniErrorExit(code, INI_ROUTINE_OPTIONS);
             IniUtilDismissDlg(hwnd, 0xFFFF, INI_OPTIONS_HEAP);
